When the service manager is slow to read its notification socket, a watchdog ping can be dropped, and the service then waits another half period before it pings again. That lands on the manager's deadline, so a healthy service may be killed. A ping that could not be sent should be tried again well before the deadline. Successful pings keep their present rhythm, and the other notices behave as before.

KeepAlive calls Tell("WATCHDOG=1") and then sets alarm_ to half of period_, whatever became of the ping. It has no way to know better, because Tell casts the result of sendto to void. The socket is non-blocking, so when the manager's receive queue is full, sendto fails at once and the datagram is gone. The comment says that half the period leaves room for one late ring, but that margin does not cover a ping that is lost altogether.

Take WATCHDOG_USEC=30000000, which is 30 s. Suppose the ping at 0 s arrives and the ping at 15 s meets a full queue. At present the alarm is set for another 15 s, so the next ping leaves at 30 s or slightly later, just when the manager's limit runs out. If a failed ping sets the alarm to a tenth of the period instead, the next tries come at 18, 21, 24 and 27 s. That gives four more chances before the limit, and the first one that succeeds returns the cycle to 15 s.

KeepAlive therefore has to learn whether the datagram was sent. The class header declares Tell as returning void, so I keep that signature and move the sending into a file-local function, Send, that returns whether sendto succeeded. Tell calls it and still ignores the result, which is right for READY=1 and STOPPING=1 because they have no cycle to repeat them. Pinging more often in every case would be simpler, but the header promises a ping twice as often as needed, and a healthy manager would get extra traffic for nothing. Waiting inside the send until the queue drains would hold up the loop, which the non-blocking socket is there to avoid.

Send reports false for every failure, including a missing socket or a path that does not fit sun_path. With a missing socket TellReady never starts the cycle; in the other cases the alarm rings ten times per period instead of twice for as long as the failure lasts. With a 30 s period that is one cheap attempt every 3 s, so I see no need to sort errors into temporary and permanent ones. The retry uses the same alarm_ as the normal cycle, so when TellStopping cancels the alarm, a pending retry is cancelled too. RingAfter is noexcept and, by its class comment, takes no memory, so the failure path adds no new way to stall. The comment at the top of the file describes the rhythm as half the period and has to mention the shorter delay as well.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and set a short WATCHDOG_USEC before constructing the object. After the first ping it fills the queue so that the next one fails, then drains it and expects WATCHDOG=1 before a full period has passed since that first ping. A second case with a reader that keeps up should still see pings half a period apart.

@@ -2,8 +2,8 @@
  * Speaks systemd's notification protocol. The constructor reads NOTIFY_SOCKET and the watchdog
  * variables once, and opens a non-blocking datagram socket only when a socket path is set. Tell
  * sends a single datagram and ignores any failure. TellReady starts the watchdog cycle, in which
- * KeepAlive pings and sets the alarm again at half the period. TellStopping cancels that alarm
- * before it announces the stop.
+ * KeepAlive pings and sets the alarm again at half the period, or at a tenth of it when the ping
+ * could not be sent. TellStopping cancels that alarm before it announces the stop.
  */
 #include "daemon/service_manager.h"
 
@@ -73,32 +73,42 @@
     Tell("STOPPING=1");
 }
 
-void ServiceManager::Tell(std::string_view state) const noexcept {
+namespace {
+
+/// Sends one datagram to the socket at `path`; false when it could not be sent.
+bool Send(const zam_platform::UniqueFd& socket, const std::string& path,
+          std::string_view state) noexcept {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path that does not fit sun_path is not told.
-    if (!socket_ || socketPath_.size() >= sizeof(address.sun_path)) {
-        return;
+    if (!socket || path.size() >= sizeof(address.sun_path)) {
+        return false;
     }
-    socketPath_.copy(&address.sun_path[0], socketPath_.size());
+    path.copy(&address.sun_path[0], path.size());
     // A leading '@' marks an abstract socket, whose name starts with a zero byte; the length below
     // counts the name's bytes only, with no terminator.
-    if (socketPath_.front() == '@') {
+    if (path.front() == '@') {
         address.sun_path[0] = '\0';  // a name without a file
     }
-    const auto length =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath_.size());
-    // Failures, such as a full queue on the non-blocking socket, are ignored so that the loop goes
-    // on.
-    static_cast<void>(::sendto(socket_.Get(), state.data(), state.size(), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&address), length));
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    // Fails at once, for one, when the manager's queue is full: the socket does not block.
+    return ::sendto(socket.Get(), state.data(), state.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+}
+
+}  // namespace
+
+void ServiceManager::Tell(std::string_view state) const noexcept {
+    // Failures are ignored so that the loop goes on.
+    static_cast<void>(Send(socket_, socketPath_, state));
 }
 
 void ServiceManager::KeepAlive() {
-    Tell("WATCHDOG=1");
-    // Called only when period_ is set. Half the period leaves room for one late ring:
-    // WATCHDOG_USEC=30000000 pings every 15 s.
-    alarm_.RingAfter(*period_ / 2);
+    const bool sent = Send(socket_, socketPath_, "WATCHDOG=1");
+    // Called only when period_ is set. Half the period leaves room for one late ring, but not for a
+    // lost ping, which is tried again sooner: WATCHDOG_USEC=30000000 pings every 15 s, and every
+    // 3 s while pings fail.
+    alarm_.RingAfter(*period_ / (sent ? 2 : 10));
 }
 
 }  // namespace zam_service
